The downline window tests use a family whose introducers never lead back to anyone, so no case shows what the window does when people introduced each other in a circle. Cover it: each person appears once with the right count, and circle members are marked, because a regression could repeat people or miscount.

The contacts in kFamily form a plain tree. 张三 has an empty introducer, everyone else except 周九 leads back to 张三, and 周九 has no introducer at all. Whatever window opens on these records, the walk through the introducers never meets a person it has already passed. The header of the downline code promises more than that: people who introduced each other are marked, and the walk does not follow them a second time. A window test on kFamily cannot notice if that promise breaks.

I add a second set of contacts beside kFamily instead of extending it. More people under 张三 would change the counts and search results that tests built on kFamily probably expect. In kCircle, 孙一 is introduced by 郑三, 吴二 by 孙一 and 郑三 by 吴二. 冯四 is also introduced by 郑三 but introduces nobody. I choose a circle of three because it exercises the "around more people" case, and 冯四 shows that the walk goes on past the point where the circle closes and that a person merely below a circle is not marked.

With kFamily, following 李四 upwards gives 张三 and then an empty introducer, so the walk simply ends. With kCircle, the window opened on 孙一 should hold exactly four nodes: 孙一, 吴二, 郑三 and 冯四. The column for the number of people below should read 3, 2 and 1 for the first three, and each of them should have one row beneath it. If 孙一 were listed again under 郑三, the node total and the row count under 郑三 would both be wrong.

The test reads counts through Shown and rows through the view's model, so it checks the window and not only the tree behind it. I check the marks on the nodes from Downline(), because how the window words a mark is a matter of presentation that I would have to confirm first. For the same reason I compare the name of the last node in the tree rather than its displayed text, and I assert that 冯四 has no rows below instead of assuming how a zero is displayed. The program itself needs no change, since the expectations follow from what the downline header states.

@@ -34,6 +34,11 @@
     Person(Gb(u8"王五"), Gb(u8"张三")),     Person(Gb(u8"赵六"), Gb(u8"李四")),
     Person(Gb(u8"钱七"), Gb(u8"赵六")),     Person(Gb(u8"李小龙"), Gb(u8"王五")),
     Person(Gb(u8"周九"))};
+
+// 孙一 → 吴二 → 郑三 → 孙一 again, a circle of introducers; 郑三 → 冯四 besides.
+const std::vector<Contact> kCircle = {
+    Person(Gb(u8"孙一"), Gb(u8"郑三")), Person(Gb(u8"吴二"), Gb(u8"孙一")),
+    Person(Gb(u8"郑三"), Gb(u8"吴二")), Person(Gb(u8"冯四"), Gb(u8"郑三"))};
 
 class DownlineWindowTest : public testsupport::WindowTest {
  protected:
@@ -109,6 +114,25 @@
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(form.findChildren<downline::DownlineWindow*>().size(), 1);
+}
+
+TEST_F(DownlineWindowTest, PeopleWhoIntroducedEachOtherAreShownOnce) {
+  WithContacts(kCircle);
+  Open();
+  downline::DownlineWindow* window = OpenDownlineOf(Gb(u8"孙一"));
+  ASSERT_NE(window, nullptr);
+  QAbstractItemModel* model = window->View()->model();
+  const auto& people = window->Downline().nodes;
+  ASSERT_EQ(people.size(), 4U);
+  // One below the other; under 郑三 comes 冯四, and not 孙一 a second time.
+  for (uint32_t node = 0; node < 3; ++node) {
+    EXPECT_EQ(Shown(window, node, 1), QString::number(3 - node));
+    EXPECT_EQ(model->rowCount(window->IndexOf(node)), 1);
+    EXPECT_TRUE(people[node].marks & downline::kInCycle);
+  }
+  EXPECT_EQ(people[3].name, Gb(u8"冯四"));
+  EXPECT_EQ(people[3].marks, 0) << "below the circle, not in it";
+  EXPECT_EQ(model->rowCount(window->IndexOf(3)), 0);
 }
 
 TEST_F(DownlineWindowTest, NothingOpensOnAnEmptyStore) {
